The Options dialog takes the text of the LAME location field literally. OK refuses a correct path with stray blanks around it, in quotes, with shell-escaped blanks, starting with "~/", or pasted as a "file:" address. It also refuses a field of blanks, and it stores a relative path as typed, which points elsewhere once the program starts in another folder. OK should understand these forms, treat blanks alone as no location, and store an absolute path that the field then shows too. Browse should start from the same location. Text that already names a file must stay accepted.

OK reads `ui.lineEditLameApp->text()` and hands it unchanged to `QFileInfo(location).isFile()`. If that check and the one on the navigation times pass, the same string goes into the settings under `lameLocationKey`. Nothing between the field and the settings asks what the user meant by the text, so any way of writing a path that the file system does not take literally ends in the warning that LAME was not found.

That warning is misleading for several ordinary inputs. A path copied from a terminal may have a blank at one end, quotes around it, or backslashes before its blanks. A path copied from a file manager may be a `file:` address. A path typed by someone used to a shell may begin with `~/`. In each case the file can exist while the dialog claims that it does not.

The opposite fault is quieter. `QFileInfo` resolves a relative path against the current directory, so with the current directory at `/opt/tools` the text `lame` passes when `/opt/tools/lame` is a file. The string that gets stored is still `lame`. If the next run starts in another folder, that setting names a different file or none, although the user has confirmed it.

Browse and OK also disagree today. Browse trims the text and makes it absolute before it opens the chooser, while OK does neither. A field that holds only blanks therefore counts as empty for Browse, which falls back to `kDefaultLameLibrary`, yet OK refuses it. Both slots should read the field through the same function, so that such a difference cannot come back.

I put that reading into file-local functions beside `kDefaultLameLibrary`. They need only a string, no dialog state, so the class declaration can stay as it is. `lameLocationFromText` is the one that both slots call, and three small functions handle the shell spelling, the `file:` address and the home folder.

The order inside `lameLocationFromText` matters most. It first checks whether the raw text already names a file, and in that case it skips all reinterpretation. A file name may really end in a blank, contain a backslash or sit in a folder called `~`, and OK accepts such text now. Trimming or unescaping first would break those locations, so the literal reading has to win.

Take `~/bin/lame` with the home folder `/home/user` and an existing `/home/user/bin/lame`. Under the present lines `QFileInfo` looks for a folder named `~` in the current directory, finds none, and OK warns. Under the new lines the raw text names no file, `withHomeFolder` turns it into `/home/user/bin/lame`, the check passes, and that path is stored. For `lame` typed in `/opt/tools`, the present lines store `lame` and the new ones store `/opt/tools/lame`.

For the `file:` form I use `QUrl::toLocalFile` instead of cutting off a prefix, because such an address is percent-encoded. `file:///opt/my%20lame/libmp3lame.so.0` has to become `/opt/my lame/libmp3lame.so.0`, and stripping the prefix would leave `%20` in the path. `QUrl` comes from the same Qt module as `QDir` and `QFileInfo`, so one more include is enough.

One trap is that OK accepts an empty location. A conversion that yields an empty string for nonsense would silently let that nonsense through. `file:` without a path gives an empty local file, so `withoutFileScheme` returns the text unchanged in that case, and OK still refuses it. For the same reason a bare pair of quotes stays as it is, and I do not trim again inside quotes. Only an empty field or blanks alone mean that no location is set.

For the relative case I use `QDir::current().absoluteFilePath`, which joins the paths without collapsing `..`. If a folder on the way is a symbolic link, textual cleaning can lead to another file than the one that was just checked. A path that is already absolute is returned without any rewriting, so a location typed that way and accepted today is stored exactly as before. In Browse the existing `absolutePath` call still follows, and there the result is only a starting point for the chooser.

I considered correcting the field while the user types. That would move the cursor and rewrite half-finished paths, so I resolve the text only when a button needs it. When a check fails, the field keeps what the user typed, which makes a typing mistake easier to find.

After both checks pass, the field receives the resolved location just before it is stored. The main window copies the navigation times back from the dialog, and other code could read the LAME field in the same way, which I would still have to check. Setting the field costs one line and ensures that the widget and the setting do not disagree once the dialog is accepted.

Both warnings keep their texts and their order. A folder is still refused, because `isFile` now runs on the resolved location: `~` alone becomes the home folder and fails. A name such as `~other/lame` is not expanded, since looking up another account's home folder goes beyond what this field needs. It ends up as a path under the current directory that normally names nothing.

A test should create a temporary file in a folder whose name contains a blank, enter it in quoted, escaped, padded and `file:` form, press OK, and expect the plain absolute path both in the settings and in the field. Further cases should cover a relative name, a field of blanks stored as empty, and a file whose own name ends in a blank. `file:` and a pair of empty quotes must still bring the warning and store nothing. For Browse, overriding `chooseLameLocation` can capture the start path for the same inputs.

@@ -1,9 +1,11 @@
 /*
  * Runs the options dialog. The constructor restores the tab shown last and the stored LAME
  * location. Each frame navigation time's line edit is kept in step with its slider, which counts
- * tenths of a second, and the volume gain steps are shown as decibels. OK checks the LAME location
- * and both times before it stores the location and closes. The tab index is written back when the
- * object is destroyed.
+ * tenths of a second, and the volume gain steps are shown as decibels. Browse and OK read the LAME
+ * location in the forms people type or paste: with blanks around it, quoted, from the home folder,
+ * as a "file:" address or relative to the current directory. OK checks the location and both times
+ * before it stores the location as an absolute path and closes. The tab index is written back when
+ * the object is destroyed.
  */
 #include "KvOptions.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 #include <cmath>
 
@@ -27,6 +30,64 @@
 namespace {
 // Where Browse starts without a location: the LAME library's usual name.
 const char kDefaultLameLibrary[] = "libmp3lame.so.0";
+
+// Undoes the quoting a shell needs for a path with blanks. Examples: "'/opt/my lame/lame'" and
+// "/opt/my\ lame/lame" both give "/opt/my lame/lame". A quote at one end only is left alone.
+QString withoutShellQuoting(const QString &path)
+{
+    for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        // An empty pair of quotes stays, so that it does not pass as an empty location. What is
+        // between the quotes is taken as it is, blanks and backslashes included.
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            return path.mid(1, path.size() - 2);
+    }
+    QString plain;
+    plain.reserve(path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        // A backslash stands for the character after it. The last character has none after it and
+        // is always kept.
+        if (path.at(i) == QLatin1Char('\\') && i + 1 < path.size())
+            ++i;
+        plain += path.at(i);
+    }
+    return plain;
+}
+
+// The path of a "file:" address, as a file manager copies it. QUrl also decodes the percent
+// escapes: "file:///opt/my%20lame/lame" gives "/opt/my lame/lame". Other text is returned as is.
+QString withoutFileScheme(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const QString localFile = QUrl(path).toLocalFile();
+    // An address without a path must not become an empty location, because OK accepts that one.
+    return localFile.isEmpty() ? path : localFile;
+}
+
+// Puts the user's home folder in place of a leading "~". The form "~name" for another user's
+// folder is not expanded.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The location that the text of the LAME field means: empty for an empty or blank text, otherwise
+// an absolute path. Whether a file is there is left to the caller.
+QString lameLocationFromText(const QString &text)
+{
+    QString location = text;
+    // Text that names a file just as it stands is meant literally. A file name may end in a blank
+    // or contain a backslash, and a folder may be called "~".
+    if (!QFileInfo(location).isFile())
+        location = withHomeFolder(withoutFileScheme(withoutShellQuoting(location.trimmed())));
+    if (location.isEmpty() || QDir::isAbsolutePath(location))
+        return location;
+    // The current directory can differ in the next run, so a relative path is tied to it now.
+    // ".." is not collapsed here: behind a symbolic link that could lead to another file.
+    return QDir::current().absoluteFilePath(location);
+}
 } // namespace
 
 KvOptions::KvOptions(QWidget *parent) : QDialog(parent)
@@ -41,8 +102,9 @@
     ui.tabWidgetAppearance->setCurrentIndex(settings.value(QLatin1String(tabIndexKey), 0).toInt());
     setWindowTitle(tr("Options"));
     resetAllWarnings = false;
-    // The line edit starts from the stored location, or empty when none was saved. Browse and OK
-    // read it back from here.
+    // The line edit starts from the stored location, or empty when none was saved. It is shown as
+    // stored, even if it is relative. Browse and OK read it back from here and resolve it with
+    // lameLocationFromText.
     ui.lineEditLameApp->setText(settings.value(QLatin1String(lameLocationKey), QString()).toString());
     // The dB labels are filled here because the spin boxes' valueChanged handlers only run on
     // later changes.
@@ -158,9 +220,10 @@
 
 void KvOptions::on_pushButtonBrowse_clicked()
 {
-    // A relative text is made absolute against the current directory, so the chooser starts where
-    // that path points.
-    QString start = ui.lineEditLameApp->text().trimmed();
+    // The text is read the way OK reads it, so the chooser starts at the location OK would check.
+    // Blanks alone count as no location. absolutePath also resolves "." and ".." in the path, which
+    // is fine for a mere starting point.
+    QString start = lameLocationFromText(ui.lineEditLameApp->text());
     if (!start.isEmpty())
         start = QDir(start).absolutePath();
     if (start.isEmpty())
@@ -176,8 +239,10 @@
 // stored until both pass.
 void KvOptions::on_buttonBox_accepted()
 {
-    // An empty location passes both checks and is stored as empty.
-    const QString location = ui.lineEditLameApp->text();
+    // An empty location passes the check below and is stored as empty. Blanks alone count as empty
+    // too. Any other text is resolved to an absolute path first, and that path is what gets checked.
+    // The field keeps the typed text as long as a check fails.
+    const QString location = lameLocationFromText(ui.lineEditLameApp->text());
     // A folder is no encoder: only a file passes.
     if (!location.isEmpty() && !QFileInfo(location).isFile()) {
         warningMessageBox(this, QCoreApplication::applicationName(),
@@ -194,6 +259,9 @@
                           QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
+    // The field takes the resolved location as well, so that code reading it after the dialog has
+    // closed gets the same path as code reading the setting.
+    ui.lineEditLameApp->setText(location);
     QSettings().setValue(QLatin1String(lameLocationKey), location);
     accept();
 }
